The sprite tests can only write pictures whose colour changes from column to column, so a frame's rows all look alike. As a result, a frame drawn upside down would still pass, and no case mirrors a sprite top to bottom. There is also no case that draws any frame but the first of a stack. We want test pictures that can vary by row as well. We also want cases that pin down each combination of the two mirror flags, and that show a later frame being drawn upright from its own part of the surface.

The limit sits in the Picture helper. It loops over y and x, but the colour of each pixel comes from columns(x), and y never reaches the callable. Each row of the resulting BMP is therefore identical. Solid is built on Picture with a callable that ignores its argument, so it gives one flat colour. Neither helper can describe a picture whose top differs from its bottom.

That matters because a sprite has two vertical behaviours worth checking. One is the up-down mirror flag, which SetMirror accepts beside the left-right flag. The other is the position of a frame inside the stacked surface, where frames lie top to bottom. With identical rows, a copy that reverses the rows gives the same pixels as one that does not, so no check on such a picture can tell them apart.

MirrorFlagsReachTheCopy shows the effect. It ends by expecting green at (0, 0) and red at (7, 1) on an 8 by 2 target. The red check reads row 1 and the green one row 0, but both rows of a Picture hold the same colours. If the copy also swapped the rows, both checks would still hold. That case is good for the left-right flag and says nothing about the other one.

I want a helper whose callable receives both coordinates, and I call it PictureXY. It takes over the pixel loop, and Picture becomes a thin wrapper that passes x on and drops y. Existing calls to Picture and Solid then compile as they are and produce the same bytes, because the colour of each pixel still comes from columns(x) and the blue, green, red order stays in one place.

The obvious alternative is to give Picture itself a two-argument callable. That would force a change to Solid and to each one-argument lambda that passes through Picture, and it would add an unused parameter where only x matters. A second complete loop for the two-coordinate form would also work, but it would duplicate the byte order. Delegation avoids both problems.

For the mirror flags I use an 8 by 8 picture with blue in the lower four rows, and red on the left and green on the right in the upper four. Three colours are enough: the top-left, top-right and bottom-left corners already form a different triple for each pair of flags. With (0, 0) they are red, green, blue, and with (1, 0) they are green, red, blue. With (0, 1) they become blue, blue, red, and with (1, 1) blue, blue, green. A swapped or ignored flag therefore shows up in at least one corner. I leave magenta out of the picture, since it is the sprite's key colour and would not be painted.

The values make the difference concrete. A picture made with columns such as x < 4 ? kRed : kGreen has red at its top-left corner and red at its bottom-left corner, so SetMirror(0, 1) leaves the top-left pixel red whether or not the flag works. With the new picture the top-left pixel is red when nothing is flipped and blue when the rows are reversed. The same probe now answers the question.

The second case concerns the current frame. I stack a plain red 8 by 8 frame and, below it, a frame with four green rows over four blue rows. Its slot starts at row 8 of the surface. Drawn at (4, 4), the first frame must be red at (4, 4) and (11, 11). After SetCurrentFrame(1), a fresh target must be green at (4, 4), blue at (4, 8) and blue at (11, 11). A draw that kept reading from the top of the surface would give red instead, and one that turned the slot over would give blue at (4, 4).

The edges of the slot deserve a probe too. Rows 4 to 11 of the target are the ones the second frame covers, so (4, 3) and (4, 12) must remain 0. That catches a copy that takes too many rows, including some from the frame above. I use a separate target for each draw, because otherwise pixels left over from the first frame could hide a second draw that painted too little.

The mirror case also takes a fresh target for each pair of flags and checks that DrawAt returns 1, so no pair can pass on pixels from the one before it. A SCOPED_TRACE with the two flags names the failing combination. MakeBMP takes its rows from top to bottom, so y 0 in the callable is the top row of the picture. The comment at the head of the tests names the picture helpers, so it has to mention the new one. The production code needs no change, because these cases only state what the mirror flags and the frame index already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests for a sprite whose frames are each read from a picture file and stacked top to bottom into
- * one keyed surface; frames naming the same picture share one slot. Picture and Solid write 24-bit
- * pictures into the fixture's temporary folder, and Frame builds a frame from an image name, a
+ * one keyed surface; frames naming the same picture share one slot. PictureXY, Picture and Solid
+ * make 24-bit pictures for the temporary folder, and Frame builds a frame from an image name, a
  * size and a hot spot. Build creates the surface and only then draws the frames into it, and At
  * reads back one pixel with only its colour bits. The cases cover stacking, half-size pictures,
  * clipping, hot spots, mirroring, editing the frame list, and loading from archives, files and
@@ -20,21 +20,28 @@
 
 namespace {
 
-// A 24-bit BMP whose column x has the colour columns(x).
-template <typename Columns>
-Bytes Picture(int width, int height, Columns columns)
+// A 24-bit BMP whose pixel (x, y), counted from the top left, has the colour pixels(x, y).
+template <typename Pixels>
+Bytes PictureXY(int width, int height, Pixels pixels)
 {
     // Each row holds blue, green, red bytes per pixel, the order a 24-bit BMP stores them in.
     std::vector<Bytes> rows;
     for (int y = 0; y < height; ++y) {
         Bytes row;
         for (int x = 0; x < width; ++x) {
-            const COLORREF c = columns(x);
+            const COLORREF c = pixels(x, y);
             row.push_back(GetBValue(c)), row.push_back(GetGValue(c)), row.push_back(GetRValue(c));
         }
         rows.push_back(row);
     }
     return MakeBMP(24, width, height, rows);
+}
+
+// The same with every row alike: column x has the colour columns(x).
+template <typename Columns>
+Bytes Picture(int width, int height, Columns columns)
+{
+    return PictureXY(width, height, [columns](int x, int) { return columns(x); });
 }
 
 Bytes Solid(int width, int height, COLORREF colour)
@@ -225,6 +232,28 @@
     EXPECT_EQ(PixelOf(*clipped, kRed), At(*clipped, 115, 115));
 }
 
+TEST_F(SpriteTest, TheCurrentFrameIsDrawnFromItsOwnSlot)
+{
+    // The second slot starts at row 8 of the surface, with green rows above blue ones.
+    folder.Write("plain.bmp", Solid(8, 8, kRed));
+    folder.Write("rows.bmp", PictureXY(8, 8, [](int, int y) { return y < 4 ? kGreen : kBlue; }));
+    YSprite sprite;
+    sprite.InsertFrame(Frame("plain.bmp", 8, 8), -1);
+    sprite.InsertFrame(Frame("rows.bmp", 8, 8), -1);
+    ASSERT_TRUE(Build(sprite));
+    std::unique_ptr<YDXSurface> first = Target(16, 16), second = Target(16, 16);
+    EXPECT_EQ(1, sprite.DrawAt(first.get(), 4, 4));
+    EXPECT_EQ(PixelOf(*first, kRed), At(*first, 4, 4));
+    EXPECT_EQ(PixelOf(*first, kRed), At(*first, 11, 11));
+    sprite.SetCurrentFrame(1);
+    EXPECT_EQ(1, sprite.DrawAt(second.get(), 4, 4));
+    EXPECT_EQ(0u, At(*second, 4, 3));
+    EXPECT_EQ(PixelOf(*second, kGreen), At(*second, 4, 4));
+    EXPECT_EQ(PixelOf(*second, kBlue), At(*second, 4, 8));
+    EXPECT_EQ(PixelOf(*second, kBlue), At(*second, 11, 11));
+    EXPECT_EQ(0u, At(*second, 4, 12));
+}
+
 TEST_F(SpriteTest, AMissingCurrentFrameDrawsNothing)
 {
     folder.Write("dot.bmp", Solid(8, 8, kRed));
@@ -271,6 +300,33 @@
     EXPECT_EQ(1, sprite.DrawAt(target.get(), 0, 0));
     EXPECT_EQ(PixelOf(*target, kGreen), At(*target, 0, 0));
     EXPECT_EQ(PixelOf(*target, kRed), At(*target, 7, 1));
+}
+
+TEST_F(SpriteTest, EachMirrorFlagFlipsItsOwnDirection)
+{
+    // Red and green side by side above blue: three corners tell all four pairs of flags apart.
+    folder.Write("corners.bmp", PictureXY(8, 8, [](int x, int y) { return y >= 4 ? kBlue : x < 4 ? kRed : kGreen; }));
+    YSprite sprite;
+    sprite.InsertFrame(Frame("corners.bmp", 8, 8), -1);
+    ASSERT_TRUE(Build(sprite));
+    struct Case {
+        DWORD leftRight, upDown;
+        COLORREF topLeft, topRight, bottomLeft;
+    } cases[] = {
+        {0, 0, kRed, kGreen, kBlue},
+        {1, 0, kGreen, kRed, kBlue},
+        {0, 1, kBlue, kBlue, kRed},
+        {1, 1, kBlue, kBlue, kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.leftRight << "," << c.upDown);
+        sprite.SetMirror(c.leftRight, c.upDown);
+        std::unique_ptr<YDXSurface> target = Target(8, 8);
+        EXPECT_EQ(1, sprite.DrawAt(target.get(), 0, 0));
+        EXPECT_EQ(PixelOf(*target, c.topLeft), At(*target, 0, 0));
+        EXPECT_EQ(PixelOf(*target, c.topRight), At(*target, 7, 0));
+        EXPECT_EQ(PixelOf(*target, c.bottomLeft), At(*target, 0, 7));
+    }
 }
 
 TEST_F(SpriteTest, FramesAreInsertedRemovedAndMoved)
